The writer view sizes its picture from the screen's logical DPI, but the surface it draws into is sized by the widget's device pixel ratio. When the two disagree, the picture fills just a corner of the view or runs past its edges, and the size announced through outputViewResized is wrong too, so the render side draws its copy too small or too large. The picture should fill the view at any ratio, fractional ones included, and the announced size should match it. When the ratio changes without a resize, the new size should be announced as well.

The view has to turn its widget size into device pixels in two places: the viewport in paintGL and the size that resizeEvent announces through outputViewResized. Both take the factor from devicePixelScale, which divides the screen's logicalDotsPerInchX by m_baseDpi, rounds the quotient to a whole number and keeps it at 1 or above. So the factor describes how large text should be on that screen, not how large the surface behind the widget is.

That surface is the framebuffer returned by defaultFramebufferObject(), and QOpenGLWidget allocates it as the widget size times the widget's device pixel ratio. Logical DPI and device pixel ratio are separate quantities in Qt. When high-DPI scaling is active, the ratio carries the scale and the logical DPI typically stays near 96. When it is off, the logical DPI carries the scale and the ratio stays 1. The present factor therefore tends to be wrong in either setup as soon as the screen is scaled, and it is right mainly when both values mean "no scaling".

Take a view of 640 by 360 with a ratio of 2 and a logical DPI of 96. The present code computes 96 / 96, gets a factor of 1 and sets a viewport of 640 by 360 inside a framebuffer of 1280 by 720. The picture covers the lower left quarter of the view and the rest keeps the background colour. outputViewResized also carries 640 by 360, half of what the view needs in each direction. With the new lines, both the viewport and the signal use 1280 by 720.

Now take the same view with a ratio of 1 and a logical DPI of 144. The quotient is 1.5, which std::lround turns into 2, so the viewport becomes 1280 by 720 over a framebuffer of 640 by 360. The user sees the lower left quarter of the picture, enlarged to fill the view, and the signal asks for twice the needed width and height. With the new lines, both are 640 by 360. At 96 DPI and a ratio of 1, the old and new results agree, so an unscaled desktop sees no difference.

Rounding the DPI differently would not help, because the input itself is the wrong quantity. Returning the ratio from devicePixelScale does not work either: that function yields an int, and a ratio of 1.5 would again become 1 or 2. I want the factor and the size computed together, so a small helper in the unnamed namespace takes the widget and returns size() * devicePixelRatioF(). paintGL and resizeEvent both call it, so the viewport and the announced size cannot follow different rules.

Fractional ratios also need care with rounding. Multiplying a QSize by a qreal rounds each side to the nearest integer, and Qt sizes the widget's framebuffer with the same kind of multiplication. A view of 333 by 187 at a ratio of 1.5 gives 500 by 281 from the helper. Truncating the products instead would give 499 by 280 and could leave a line of background along the top and right edges.

A second gap sits next to the first. outputViewResized is emitted from resizeEvent, but a window dragged to a screen with another ratio can keep its logical size, and then no resize event arrives. Qt recreates the framebuffer in that case and emits QOpenGLWidget::resized. Without reacting to that signal, the viewport would follow the new ratio at the next paint while the render side kept the old size. The render worker draws its copy no larger than the announced size, so a move from ratio 1 to ratio 2 would leave a soft picture until the next resize.

I considered watching the window's screenChanged signal instead. That would require finding the window handle once it exists and following the widget if it moves to another window, and it would miss a scale change on the same screen. The resized signal belongs to the widget itself and is tied to the framebuffer whose size matters, so one connection in the constructor is enough.

An ordinary resize recreates the framebuffer too, so announcing on every resized signal would double each announcement from resizeEvent. The handler therefore keeps the last ratio it saw and returns early while that ratio is unchanged. When a resize and a ratio change coincide, or when the first framebuffer is made at a ratio other than the one read in the constructor, the same size can go out twice in a row. The values are identical, so I accept that rather than coordinate the two places further. I keep the emission in resizeEvent because it also works when the base class has not created a framebuffer.

When the ratio does change, the handler also calls update(). The recreated framebuffer holds nothing useful, and repainting lets paintGL fill it at the new size without waiting for the next output buffer. Until the render side delivers a copy at the new size, the old one is simply stretched over the full view.

With both callers on the helper, the definition of devicePixelScale goes away, and the QScreen, algorithm and cmath includes go with it. The class still declares that private function and the m_baseDpi member. A declared function that nothing calls needs no definition, so the program still links, and the two leftovers can be dropped whenever the header is next touched. The file's opening comment should say which ratio decides the drawn size, since that is exactly what was confused.

A test should run with a scale factor of 2 set before the application object is created, show the view, and check that the last size from outputViewResized is twice the widget size. A second check can grab the framebuffer after a buffer has arrived and verify that the picture reaches all four corners. A factor of 1.5 with an odd widget width pins the rounding. At a ratio of 1, one resize should still give one announcement, which guards the early return in the handler.

@@ -6,22 +6,32 @@
  * and arms painting, clearWriterColor disarms it, and paintGL draws the stored buffer only while
  * armed. The m_cleared flag they share starts true, so nothing is drawn before a buffer arrives
  * while a worker runs.
+ *
+ * The picture fills the widget's framebuffer, whose size is the widget's size times its device
+ * pixel ratio. outputViewResized announces that size after every resize, and again when the ratio
+ * changes while the widget keeps its size (a move to another screen, a new desktop scale).
  */
 #include "views/WriterWidget.h"
 
 #include "ShapeEngine/DisplayEngines.h"
 
-#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include <glog/logging.h>
-
-#include <algorithm>
-#include <cmath>
 
 namespace {
 
 // Background of every paint; paintGL sets it again before each clear.
 constexpr float kClearR = 0.16470589f, kClearG = 0.16862746f, kClearB = 0.16862746f;
+
+// The size of `view` in device pixels, which is the size QOpenGLWidget gives its framebuffer. The
+// ratio may be fractional; each side is rounded to the nearest pixel: 333 x 187 at 1.5 gives
+// 500 x 281. The screen's logical DPI plays no part: it scales text, not the framebuffer.
+QSize sizeInDevicePixels(const QWidget& view)
+{
+    return view.size() * view.devicePixelRatioF();
+}
 
 }  // namespace
 
@@ -31,6 +41,19 @@
     connect(&m_service, &WriterService::readyToStitch, this, &WriterWidget::readyToStitch);
     connect(&m_service, &WriterService::stitchingStopped, this, &WriterWidget::stitchingStopped);
     connect(&m_service, &WriterService::stitchingUpdated, this, &WriterWidget::stitchingUpdated);
+
+    // Qt recreates the framebuffer, and emits resized, on a resize and on a change of the device
+    // pixel ratio. resizeEvent announces the first; the second comes without a resize event when
+    // the widget keeps its size, so it is announced here.
+    connect(this, &QOpenGLWidget::resized, this, [this, knownRatio = devicePixelRatioF()]() mutable {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, knownRatio))
+            return;
+        knownRatio = ratio;
+        emit outputViewResized(sizeInDevicePixels(*this));
+        // The new framebuffer is empty until the next paint.
+        update();
+    });
 }
 
 WriterWidget::~WriterWidget()
@@ -85,15 +108,6 @@
     m_service.startWorker();
 }
 
-int WriterWidget::devicePixelScale() const
-{
-    const QScreen* shown = screen();
-    const double dpi = shown ? shown->logicalDotsPerInchX() : m_baseDpi;
-    // Whole-number ratio of the screen's DPI to 96, never below 1: 192 gives 2, 144 gives 1.5
-    // rounded to 2, 120 gives 1, and no screen gives 1.
-    return std::max(1, static_cast<int>(std::lround(dpi / m_baseDpi)));
-}
-
 void WriterWidget::paintGL()
 {
     m_gl.glClearColor(kClearR, kClearG, kClearB, 1);
@@ -106,16 +120,18 @@
     // QOpenGLWidget paints into its own framebuffer rather than 0, so drawing must target
     // defaultFramebufferObject().
     m_gl.glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
-    const int s = devicePixelScale();
-    m_gl.glViewport(0, 0, width() * s, height() * s);
+    // The whole framebuffer: a smaller viewport would leave background beside the picture, a
+    // larger one would cut the picture off.
+    const QSize target = sizeInDevicePixels(*this);
+    m_gl.glViewport(0, 0, target.width(), target.height());
     m_displayEngine->draw();
 }
 
 void WriterWidget::resizeEvent(QResizeEvent* event)
 {
     QOpenGLWidget::resizeEvent(event);
-    const int s = devicePixelScale();
-    emit outputViewResized(size() * s);
+    // The same size paintGL draws at, so the render worker's copy fits the view pixel for pixel.
+    emit outputViewResized(sizeInDevicePixels(*this));
 }
 
 void WriterWidget::outputBufferUpdated(FrameBuffer buffer)
